When a curves block stores a curve that the reference compositor cannot draw, because its list has a single point or two points with the same input, the reference leaves that channel unchanged. It still reports the adjustment as applied exactly, so the decision hides that a stored curve was dropped. For the curves the document's colour model uses, report such an adjustment as approximate, with a case name that tells the two reasons apart. If several curves are dropped, the first one met gives the name. Resulting colours must stay as they are, and a list without points still counts as exact.

The gap sits between `CurveTable` and the two return statements of `CurvesAdjustment`. `CurveTable` sorts the points by input and returns an empty table in two situations: the list has fewer than two points, or `std::adjacent_find` meets two neighbours with equal `x`. An empty table means that the channel is unchanged. Nothing else leaves the function, so its caller cannot tell an empty table that came from an unusable list from the one `tableOf` gives when the block has no list for that index.

Both returns then start with `{}` for the decision. By the defaults of `AdjustmentDecision` that means `AdjustmentStatus::Applied` and an empty `caseName`, and the declaration says that an empty name stands for an adjustment applied exactly. That claim is too strong when the block stores a curve and the reference ignores it. The status enumeration already has `Approximate` for an adjustment that is applied but not faithfully, so the vocabulary exists and this function simply does not use it.

Take an RGB document at depth 8 whose list for index 1 holds the input and output pairs (0, 0), (128, 40), (128, 200) and (255, 255). Today the two points at 128 make `CurveTable` return an empty table, the first colour channel passes through unchanged, and the decision says `Applied` with no name. With the new lines the table is still empty and the colours are the same, but the status is `Approximate` and the name is `adjustment-curves-shared-input`. A list with only (128, 64) behaves likewise: it is silently dropped today, and afterwards it is reported as `adjustment-curves-one-point`.

I considered returning `PassedOver` or `Malformed()` for these blocks, since the function already uses both for other inputs. Neither fits. `AdjustmentFunction` is documented as empty where a layer is passed over, so one bad list would also throw away the good curves of the other channels and change pixels. If only the red list is broken, the green, blue and composite curves still have to act. `Approximate` keeps the function and corrects only the claim about it.

I also considered repairing the lists, for example by keeping one of two points with a shared input or by treating a single point as a constant. That would be a guess about what the stored curve means, and a reference should not guess. It would also alter colours, which is a larger decision than making the report honest. The rule that such a channel is unchanged therefore stays, and only its visibility changes.

To carry the reason out, I replace `CurveTable` with `CurveOf`, which returns a small `Curve` struct holding the table and the case for which the curve is left out. The test of the sorted list moves into `CaseAgainst`, so the reasons stand in one place and `CurveOf` reads as sort, check, build. The arithmetic inside the `TableOf` callback stays exactly the same, including the clamp to 0..255 and the rounding with `std::nearbyint`. A list such as (0, 255) and (255, 0) therefore gives the same table as today and an empty case.

The empty list needs a decision of its own. Today it falls under the check for fewer than two points together with the one-point list. A list without points asks for no change, so leaving the channel alone is exactly right and nothing has been dropped. `CurveOf` returns an empty `Curve` for it before the sort, and the adjustment remains `Applied`. Reporting it as approximate would raise a false alarm for a block that merely has an entry without content.

One adjustment has one `caseName`, while several curves can be unusable at once. I keep the first case met, in the order in which the tables are asked for: the colour channels from index 1 upwards, then the composite at index 0. If index 1 has one point and index 0 has a shared input, the name is `adjustment-curves-one-point`. Joining names would create combinations that every consumer would have to parse, and a fixed order is enough to make the result predictable.

The case is recorded inside `tableOf`, because only lists that the colour model actually uses pass through it. In greyscale the index is 1 when the block has such a list and 0 otherwise, so a broken list at index 0 beside a good one at index 1 does not matter and is not reported. In the same way, an RGB document with a bad list at index 7 stays exact, since nothing asks for that index. Scanning the whole map up front would report curves that have no effect on this document.

Evaluation order deserves care. A braced initialiser evaluates its elements from left to right, so writing the decision and the `TablesFunction` call in the same return would read `leftOut` before `tableOf` had filled it. Both branches therefore build the function into a local `f` first and pass `leftOut` to `DecisionOf` afterwards. In the RGB and CMYK branch this matters most for index 0, whose table is requested only in the arguments of `TablesFunction`.

The decision's `key` stays empty here, as it is today, and is probably filled in by the code that chooses the adjustment by its block key. What I still have to check is how the consumers of the decision treat a new case name, because a comparison that expects `Applied` for one of these blocks would now see a different status. The block's early exits for an unsupported version or for unreadable lists are untouched, so their results stay as they are.

A test should pin the status and the name through `DecideAdjustment` for a one-point list, a shared input, an empty list and an ordinary two-point list. It should also cover two different failures in one block to fix the order, a bad composite list beside good channel lists to catch the evaluation-order mistake, and a greyscale block with a bad, unused index 0. Alongside each reported case it is worth checking the colours too, since an unusable curve must still leave its channel alone while the other curves apply.

@@ -1,9 +1,12 @@
 // Curves: a natural cubic spline through each channel's points, per channel and then the composite's.
+// A curve whose points make no spline is left out, and the decision then names the case.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/compose/reference_adjust_kinds.h"
@@ -14,6 +17,10 @@
 
 constexpr int kChannelSetBits = 32;
 constexpr std::size_t kExtraPartLeast = 10;
+
+// The cases in which a stored curve is left out.
+constexpr const char* kOnePointCase = "adjustment-curves-one-point";
+constexpr const char* kSharedInputCase = "adjustment-curves-shared-input";
 
 struct Point {
     double x = 0;  // input
@@ -92,16 +99,44 @@
     return a * p[j].y + b * p[j + 1].y + ((a * a * a - a) * m[j] + (b * b * b - b) * m[j + 1]) * (h * h) / 6;
 }
 
-// No table for a list of fewer than two points or with two points of one input: that channel is unchanged.
-LevelTable CurveTable(const Grid& grid, std::vector<Point> points) {
+// What one point list comes to. Without a table the channel is unchanged.
+struct Curve {
+    LevelTable table;
+    std::string leftOut;  // the case for which the stored curve is left out; empty when it is not
+};
+
+// The case that keeps points sorted by input from making a spline; empty when nothing does.
+std::string CaseAgainst(const std::vector<Point>& sorted) {
+    if (sorted.size() == 1) return kOnePointCase;
+    const auto sharedInput = [](const Point& a, const Point& b) { return a.x == b.x; };
+    const bool shared = std::adjacent_find(sorted.begin(), sorted.end(), sharedInput) != sorted.end();
+    return shared ? kSharedInputCase : "";
+}
+
+// No table for a list of fewer than two points or with two points of one input. A list without
+// points asks for no change, so nothing is left out there.
+Curve CurveOf(const Grid& grid, std::vector<Point> points) {
+    if (points.empty()) return {};
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-    const auto sharedInput = [](const Point& a, const Point& b) { return a.x == b.x; };
-    if (points.size() < 2 || std::adjacent_find(points.begin(), points.end(), sharedInput) != points.end()) return {};
+    Curve curve;
+    curve.leftOut = CaseAgainst(points);
+    if (!curve.leftOut.empty()) return curve;
     const std::vector<double> m = SecondDerivatives(points);
-    return TableOf(grid, [&](std::uint32_t level) {
+    curve.table = TableOf(grid, [&](std::uint32_t level) {
         const double s = Spline(points, m, ScaleInput(grid, level));
         return std::nearbyint(std::clamp(s, 0.0, 255.0) * grid.top / 255);
     });
+    return curve;
+}
+
+// Approximate under the case of a curve that is left out; applied exactly when there is none.
+AdjustmentDecision DecisionOf(const std::string& leftOut) {
+    AdjustmentDecision decision;
+    if (!leftOut.empty()) {
+        decision.status = AdjustmentStatus::Approximate;
+        decision.caseName = leftOut;
+    }
+    return decision;
 }
 
 }  // namespace
@@ -116,17 +151,24 @@
     if (version != 1) return PassedOver("adjustment-curves-version");
     const std::optional<std::map<std::uint32_t, std::vector<Point>>> lists = ReadLists(in);
     if (!lists) return Malformed();
+    // The first case met among the curves asked for; complete only once every table has been made.
+    std::string leftOut;
     const auto tableOf = [&](std::uint32_t index) {
         const auto found = lists->find(index);
-        return found == lists->end() ? LevelTable{} : CurveTable(grid, found->second);
+        if (found == lists->end()) return LevelTable{};
+        Curve curve = CurveOf(grid, found->second);
+        if (leftOut.empty()) leftOut = curve.leftOut;
+        return std::move(curve.table);
     };
     // Greyscale has its grey curve at index 1 (or at 0 when the block holds no 1), and no composite one.
     if (grid.model == ColourModel::Grey) {
-        return {{}, TablesFunction(grid, {tableOf(lists->count(1) != 0 ? 1 : 0)}, {})};
+        AdjustmentFunction f = TablesFunction(grid, {tableOf(lists->count(1) != 0 ? 1 : 0)}, {});
+        return {DecisionOf(leftOut), std::move(f)};
     }
     std::vector<LevelTable> perChannel;
     for (int c = 0; c < grid.colours; ++c) perChannel.push_back(tableOf(static_cast<std::uint32_t>(c) + 1));
-    return {{}, TablesFunction(grid, std::move(perChannel), tableOf(0))};
+    AdjustmentFunction f = TablesFunction(grid, std::move(perChannel), tableOf(0));
+    return {DecisionOf(leftOut), std::move(f)};
 }
 
 }  // namespace composeref
